The run.sh that create_install writes into the temporary tree is hard to read. The whole player command with its environment sits on one long line, the root path is repeated throughout, and nothing says what a step is for. In the source, that script and TEST.MDF are pieced together from escaped string fragments, so their final layout is hard to see. Please make the generated script readable on its own, with one setting per line and short explanations, and make the source show both texts as they will look. The player must still get the same environment, arguments, configuration and playlist.

create_install produces three texts: mp.cfg, TEST.MDF and run.sh. The script matters most when something goes wrong, because it is the exact record of how the player is started. When a run hangs or is interrupted, the natural thing to do is open run.sh under /tmp and see what is set. Today that is unpleasant, and the C++ that writes the script is no easier to follow.

The cause is how the text is built. The script is one expression that alternates literals with root, and the literal pieces that make up the env command contain no newline until the playlist argument. Every setting therefore lands on the same line. The reasons for the steps exist only as a C++ comment above the write_file call, so they never reach the generated file.

A concrete case shows it. Take a root of /tmp/tavrix-terminal-Ab12Cd, the registry named and no extra environment. The present lines give one line that starts with env PC98_FRONT=terminal PC98_DRIVES='D=/tmp/tavrix-terminal-Ab12Cd', goes on with PC98_RESIDENCY, DOUBLE_LOG and the marker, and ends with the binary and the playlist. The root appears five times in that one line, and again in each redirection.

With the new text, the same install gives a script whose third line is root='/tmp/tavrix-terminal-Ab12Cd'. The command is then env followed by one indented, single-quoted setting per line, each joined to the next by a trailing backslash. The last line of the command is "$root/bin/tavrix" 'D:\MUSIC\TEST.MDF'. The shell joins continued lines before it splits words, so env receives the same arguments in the same order.

The shell variable root is what makes the rest simple. Once the script holds its own root, everything around the settings is fixed text, and I can write it as two raw string literals that look exactly like the file they produce. I considered placeholders in a template with a small replace function, but that adds machinery to solve something the shell already does by itself.

I also considered export lines before the command, which would read even more naturally. That would be wrong here. The marker has to reach the player alone, and an exported marker would also be inherited by the final sleep, which would then look like a leftover process. Keeping env preserves that separation, and I keep the reason in a comment beside the code. The variable root is a plain assignment that the script does not export.

The settings become a list of their own in player_settings. This handles the optional registry cleanly: when named_registry is false, the PC98_RESIDENCY entry is simply not in the list, so the script has no empty continuation line. The entries from install.environment still come last, as they do now, so an assignment there that repeats an earlier name still wins.

Quoting becomes uniform. At present only PC98_DRIVES and the extra assignments are in single quotes, while the other settings are bare. The values come out the same, because the root is a fixed prefix plus the characters that mkdtemp fills in, and none of these mean anything to the shell. The existing restriction remains that an extra assignment must not contain a single quote. Since this concerns whoever fills in environment, I state it above create_install, where the other preconditions already are.

The playlist has the same problem on a smaller scale. playlist_head returns a single string with every \r\n spelled out, and it deliberately stops after [files] so that create_install can append the songs. The format is therefore split between two functions. I prefer one function that returns all lines of the playlist, from [states] to the last song.

The line ends then belong in one place. The mp.cfg loop already appends "\r\n" to each configured line, and the playlist needs exactly that, so dos_text does it for both. For the config lines "TOLMA=D:\\DRV" and "MOUSE=D:\\DRV", the result is the same two CRLF-terminated rows as before. With play_time "0:30" and songs set to 1, TEST.MDF still has time = 0:30 as its fifth line and ends with SONG1.M : Song 1.

Song names are needed both for the files in the music folder and for the playlist rows. Once the rows move out of the loop in create_install, the two places could drift apart, so a tiny song_file function supplies the name to both. The loop that remains only writes the song files, and with songs at 0 both loops do nothing, which leaves a playlist that ends at [files], as it does today.

The order of the steps in the script must not change. stty.before is saved first, then the script changes to /, then the player runs, and the status is taken directly after it. stty.after is written before status is renamed into place, because the tests wait on player_status and may read the other file as soon as it answers. I put that reason into the script as a comment, next to the mv. The comments are not printed, so nothing new appears on the captured screen.

One detail needs care: the process lookup probably compares the player's command line with the full path of the binary. "$root/bin/tavrix" expands before env starts, so the command line holds the complete path and not the variable. The same holds for the marker, which I write out in full through the existing marker function, so its entry in the environment stays identical to the string that the search uses.

No interface changes, since every new helper stays in the unnamed namespace and create_install keeps its signature. The existing terminal tests exercise the script from start to exit status, including registry and leftover checks, and they are what should pin this down. If a dedicated check is ever wanted, it should cover a run with named_registry off and one extra assignment, because those two cases change the number of continued lines.

@@ -2,7 +2,8 @@
  * Builds a throwaway player installation under /tmp, runs it inside tmux and looks at what it
  * leaves behind. create_install has to come first, since it sets the root directory and the tmux
  * socket that the others use; start_player then runs the generated script, which leaves its
- * results as files in the root. Processes are found through /proc, by command line or by an
+ * results as files in the root. The script explains its own steps, so that it can be read in the
+ * root without this file at hand. Processes are found through /proc, by command line or by an
  * environment entry that contains the root. remove_install ends what still runs before it deletes
  * the directory.
  */
@@ -32,11 +33,35 @@
     write_file(to, read_text_file(from), 0755);
 }
 
-// Ends with the open [files] section, so the caller can append song lines directly.
-std::string playlist_head(const std::string& play_time)
-{
-    return "[states]\r\ngametitle = TermTest\r\npath = D:\\MUSIC\r\ndriver = TOLMA.COM\r\ntime = " + play_time +
-           "\r\nfade_time = 1\r\n[files]\r\n";
+// The configuration and the playlist end every line with CR LF, the last one too.
+std::string dos_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Songs count from 1.
+std::string song_file(int song)
+{
+    return "SONG" + std::to_string(song) + ".M";
+}
+
+std::vector<std::string> playlist_lines(const TerminalInstall& install)
+{
+    std::vector<std::string> lines = {
+        "[states]",
+        "gametitle = TermTest",
+        "path = D:\\MUSIC",
+        "driver = TOLMA.COM",
+        "time = " + install.play_time,
+        "fade_time = 1",
+        "[files]",
+    };
+    for (int song = 1; song <= install.songs; ++song)
+        lines.push_back(song_file(song) + " : Song " + std::to_string(song));
+    return lines;
 }
 
 std::string marker(const TerminalInstall& install)
@@ -44,10 +69,61 @@
     return "TAVRIX_TERMINAL_TEST=" + install.root;
 }
 
+// The NAME=value settings for the player, in the order in which env applies them. Drive D is the
+// install root, so D:\MUSIC is its music folder. The test's own assignments come last and
+// therefore win over the others.
+std::vector<std::string> player_settings(const TerminalInstall& install)
+{
+    std::vector<std::string> settings = {"PC98_FRONT=terminal", "PC98_DRIVES=D=" + install.root};
+    if (install.named_registry)
+        settings.push_back("PC98_RESIDENCY=" + install.root + "/residency");
+    settings.push_back("DOUBLE_LOG=" + install.root + "/calls.log");
+    settings.push_back(marker(install));
+    settings.insert(settings.end(), install.environment.begin(), install.environment.end());
+    return settings;
+}
+
+// The fixed text of run.sh on both sides of the settings. run_script sets $root above it.
+constexpr char script_before_settings[] = R"sh(
+# The terminal modes as the player finds them.
+stty -a > "$root/stty.before"
+
+# The settings are for the player alone; this shell does not carry them.
+cd /
+env)sh";
+
+constexpr char script_after_settings[] = R"sh( \
+    "$root/bin/tavrix" 'D:\MUSIC\TEST.MDF'
+status=$?
+
+# The terminal modes as the player leaves them.
+stty -a > "$root/stty.after"
+
+# The status is renamed into place last: once it is there, stty.after is complete.
+echo $status > "$root/status.new" && mv "$root/status.new" "$root/status"
+
+# Keeps the terminal open for a while after the player has ended.
+exec sleep 120
+)sh";
+
+// One setting per line, each continued by a backslash. They go through env and are not exported,
+// because the shell and its final sleep must not carry the marker and count as leftovers.
+std::string run_script(const TerminalInstall& install)
+{
+    std::string script = "#!/bin/sh\n"
+                         "# Runs the player once on the test playlist and keeps its results in $root.\n"
+                         "root='" + install.root + "'\n";
+    script += script_before_settings;
+    for (const std::string& setting : player_settings(install))
+        script += " \\\n    '" + setting + "'";
+    return script + script_after_settings;
+}
+
 }
 
 // Reads play_time, songs, environment and named_registry from install, so these must be set before
-// the call.
+// the call. The script puts each assignment in environment between single quotes, so none may
+// contain one itself.
 void create_install(TerminalInstall& install, const std::vector<std::string>& config_lines)
 {
     char pattern[] = "/tmp/tavrix-terminal-XXXXXX";
@@ -55,41 +131,14 @@
     for (const char* folder : {"/bin", "/drv", "/music", "/residency"})
         mkdir((install.root + folder).c_str(), 0755);
     copy_file(TAVRIX_BINARY, install.root + "/bin/tavrix");
-    std::string config;
-    for (const std::string& line : config_lines)
-        config += line + "\r\n";
-    write_file(install.root + "/bin/mp.cfg", config);
+    write_file(install.root + "/bin/mp.cfg", dos_text(config_lines));
     symlink(DRIVER_DOUBLE, (install.root + "/drv/TOLMA.COM").c_str());
     symlink(MOUSE_DOUBLE, (install.root + "/drv/MOUSE.COM").c_str());
-    std::string playlist = playlist_head(install.play_time);
-    for (int song = 1; song <= install.songs; ++song) {
-        std::string name = "SONG" + std::to_string(song) + ".M";
-        write_file(install.root + "/music/" + name, "song");
-        playlist += name + " : Song " + std::to_string(song) + "\r\n";
-    }
-    write_file(install.root + "/music/TEST.MDF", playlist);
+    for (int song = 1; song <= install.songs; ++song)
+        write_file(install.root + "/music/" + song_file(song), "song");
+    write_file(install.root + "/music/TEST.MDF", dos_text(playlist_lines(install)));
     const std::string& root = install.root;
-    // Each assignment is put between single quotes for the shell and must not contain one itself.
-    std::string extra;
-    for (const std::string& assignment : install.environment)
-        extra += " '" + assignment + "'";
-    // Drive D is the install root, so D:\MUSIC is its music folder. The marker is given to the
-    // player alone through env; the shell and its final sleep do not carry it and are not counted
-    // as leftovers. The status is renamed into place last, so its presence means that stty.after
-    // is complete.
-    write_file(root + "/run.sh",
-               "#!/bin/sh\n"
-               "stty -a > " + root + "/stty.before\n"
-               "cd /\n"
-               "env PC98_FRONT=terminal PC98_DRIVES='D=" + root + "'" +
-                   (install.named_registry ? " PC98_RESIDENCY=" + root + "/residency" : std::string()) +
-                   " DOUBLE_LOG=" + root + "/calls.log " + marker(install) + extra + " " + root +
-                   "/bin/tavrix 'D:\\MUSIC\\TEST.MDF'\n"
-               "status=$?\n"
-               "stty -a > " + root + "/stty.after\n"
-               "echo $status > " + root + "/status.new && mv " + root + "/status.new " + root + "/status\n"
-               "exec sleep 120\n",
-               0755);
+    write_file(root + "/run.sh", run_script(install), 0755);
     // The last six characters of the root are the ones mkdtemp chose, so several installs in one
     // process get different sockets.
     install.tmux.socket = "tavrix-front-" + std::to_string(getpid()) + "-" + root.substr(root.size() - 6);
